The tests of the Barrett constant's arithmetic compare results with table rows made ahead of time, so an input that has no row goes unchecked. Hold the functions to their definitions as well. The word reciprocal should agree with 64-bit division on divisors spread over its whole range. The division by one word should agree with it at the extremes of both dividend words. For the moduli of the table, made odd as the candidates are, the constant should be the exact floor at every cut below the modulus. The existing oracle checks must stay.

The present checks are all lookups. `WordMatchesOracle` walks `kWordCases` and compares `tf::reciprocal_word(c.d)` with `c.v`, the division test walks `kDivideCases`, and the constant test sends each row of `kConstantCases` to `expect_constant` for its width. The rows aim at hard spots, as the opening comment says, such as reciprocals that the Newton step leaves two below. Their limit is that they check exactly the inputs somebody chose, and for the constant that means the single exponent `c.n` of each row.

That matters most for the constant, because the code takes a different path for different cuts. The word part of T is a template parameter and the low five bits are a run-time value, so one modulus exercises many combinations of leading dividend word and final shift. Take the three-word modulus q = 2^64 + 1. Every T from 0 to 64 satisfies 2^T < q, which makes 65 valid cuts, whereas a row with that modulus checks one. An error confined to another cut would pass unless a different row happened to hit it.

I could ask for more rows, but the tables come from a generator outside this file, and more rows would still be samples with stored answers. Each of these functions has a definition that the test can evaluate itself. For the two word functions that is plain 64-bit division, which the host has and which shares no code with the reciprocal. For the constant it is u*q <= 2^n < (u+1)*q, which needs only a product and a subtraction. The oracle rows stay beside this, since they target known hard cases and do not depend on the multiword helpers.

For `reciprocal_word`, the expected word is the low half of (2^64 - 1) / d, because the quotient lies between 2^32 and 2^33 - 1 for d >= 2^31 and the function returns it less 2^32. At d = 0x80000000 the quotient is 2^33 - 1 and the result must be 0xffffffff; at d = 0xffffffff it is 2^32 + 1 and the result must be 1. I walk from both ends of the range at once with an odd stride of 65521, so both extremes are hit and the low bits of d vary. That is about 65 thousand divisors, cheap enough for a unit test, where all 2^31 would not be. I stop at the first mismatch, because a broken reciprocal would otherwise print thousands of lines.

For `divide_by_word` I reuse the divisors in `kWordCases`, since those are the ones whose reciprocals are delicate. The high word takes 0, 1, d / 2 and d - 1, the last being the largest that the precondition hi < d allows. The low word takes 0, 1, d - 1, d and 0xffffffff, so it sits on both sides of the divisor. With d = 0xffffffff, hi = 0xfffffffe and lo = 0xffffffff, the dividend is 2^32 * d - 1, so the quotient must be 0xffffffff and the remainder 0xfffffffe. Quotient and remainder are compared as a pair, as the oracle test does.

For the constant, one comparison covers both inequalities. I compute 2^n - u*q in 2W + 1 words and require it to be below q. If u is too small, the remainder is at least q. If u is too large, the subtraction wraps. As u*q fits in 2W + 1 words, the wrapped value is above 2^n, which is itself above q, so the same comparison fails. With q = 2^64 + 1 and T = 32, n is 160, the right u is 2^96 - 2^32 and the remainder is 2^32. A u one larger wraps, and a u one smaller leaves 2^64 + 2^32 + 1; both are rejected.

The sweep has to respect the precondition 2^T < q strictly. For each word part I build 2^T in W words and stop at the first bit where it is not below q; larger bits cannot be valid either. Word parts above the modulus stop at bit 0, and lower ones run all 32 bits. The recursion over C has the same shape as the one in `expect_constant`, which probably already needs the same instantiations of `barrett_constant`, so I expect little extra compile time.

One class of modulus has to stay out, and I want the reason written down. For q an exact power of two, the quotient that `barrett_constant` forms before its last shift can need one bit more than W + 1 words, and the result then comes out one low. Trial-factoring candidates have the form 2k(2^P - 1) + 1 and are therefore odd, so this does not touch them. Setting bit 0 of the row's modulus keeps each row in the sweep and rules that case out, since no odd number above 1 is a power of two.

The sweep runs from the same `switch` as the oracle check, so a width without a kernel still reaches the existing failure in `default`. A failure names the row and the cut, which is enough to reproduce it. The opening comment speaks only of values made with Python integers, so it has to mention the definitions too. `<initializer_list>` becomes a direct include, because the new loops range over braced lists.

@@ -2,12 +2,14 @@
 // against values made with Python integers (tools/make_reciprocal_oracle.py): the word
 // reciprocal, the division of two words by one with it, and u = floor(2^n / q) of every width,
 // including the reciprocals the Newton step leaves two below and the moduli whose long division
-// needs two add-backs in a digit.
+// needs two add-backs in a digit. Beside the tables each function is held to its definition on
+// more inputs: the word functions by 64-bit division, u by u*q <= 2^n < (u+1)*q at every cut.
 #include "tf_barrett96_gs/barrett.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -47,12 +49,38 @@
   for (const WordCase& c : kWordCases) EXPECT_EQ(tf::reciprocal_word(c.d), c.v) << "d=" << c.d;
 }
 
+// Divisors from both ends of [2^31, 2^32) inwards, at an odd stride so that the low bits vary.
+TEST(Reciprocal, WordMatchesWideDivision) {
+  for (uint32_t step = 0; step < 0x80000000u; step += 65521) {
+    for (const uint32_t d : {0x80000000u + step, 0xffffffffu - step}) {
+      // The quotient lies in [2^32, 2^33), so its low word is the quotient - 2^32.
+      ASSERT_EQ(tf::reciprocal_word(d), uint32_t(~uint64_t(0) / d)) << "d=" << d;
+    }
+  }
+}
+
 TEST(Reciprocal, DivideByWordMatchesOracle) {
   for (const DivideCase& c : kDivideCases) {
     uint32_t r = 0;
     const uint32_t q = tf::divide_by_word(c.hi, c.lo, c.d, tf::reciprocal_word(c.d), r);
     EXPECT_EQ(std::make_pair(q, r), std::make_pair(c.q, c.r))
         << "hi=" << c.hi << " lo=" << c.lo << " d=" << c.d;
+  }
+}
+
+// The extremes of both dividend words (hi < d) for the divisors of the word table.
+TEST(Reciprocal, DivideByWordMatchesWideDivision) {
+  for (const WordCase& c : kWordCases) {
+    const uint32_t d = c.d, v = tf::reciprocal_word(d);
+    for (const uint32_t hi : {0u, 1u, d / 2, d - 1}) {
+      for (const uint32_t lo : {0u, 1u, d - 1, d, 0xffffffffu}) {
+        const uint64_t n = (uint64_t(hi) << 32) | lo;
+        uint32_t r = 0;
+        const uint32_t q = tf::divide_by_word(hi, lo, d, v, r);
+        EXPECT_EQ(std::make_pair(q, r), std::make_pair(uint32_t(n / d), uint32_t(n % d)))
+            << "hi=" << hi << " lo=" << lo << " d=" << d;
+      }
+    }
   }
 }
 
@@ -71,13 +99,37 @@
   for (int i = 0; i <= W; ++i) EXPECT_EQ(u.w[i], c.u[i]) << c.name << " word " << i;
 }
 
+// 0 <= 2^n - u*q < q for every cut T with 2^T < q of the word parts C .. 0. q is the row's with
+// bit 0 set: candidates are odd, and for a power of two the quotient before barrett_constant's
+// last shift can need one bit more than W+1 words.
+template <int W, int C = W - 1>
+void expect_exact_at_every_cut(const ConstantCase& c) {
+  tf::Uint<W> q;
+  for (int i = 0; i < W; ++i) q.w[i] = c.q[i];
+  q.w[0] |= 1;
+  tf::Uint<2 * W + 1> wide_q{};
+  for (int i = 0; i < W; ++i) wide_q.w[i] = q.w[i];
+  for (uint32_t bits = 0; bits < 32; ++bits) {
+    tf::Uint<W> cut{};
+    cut.w[C] = 1u << bits;
+    if (tf::greater_equal(cut, q)) break;
+    const tf::Uint<W + 1> u = tf::barrett_constant<W, C>(q, bits);
+    tf::Uint<2 * W + 1> rem{}, product;
+    rem.w[C + W + 1] = 1u << bits;  // 2^n
+    tf::mul(product, u, q);
+    tf::sub(rem, rem, product);  // wraps to a value above q where u is too large
+    EXPECT_FALSE(tf::greater_equal(rem, wide_q)) << c.name << " cut " << 32 * C + bits;
+  }
+  if constexpr (C > 0) expect_exact_at_every_cut<W, C - 1>(c);
+}
+
 TEST(Reciprocal, BarrettConstantMatchesOracle) {
   for (const ConstantCase& c : kConstantCases) {
     switch (c.words) {
-      case 3: expect_constant<3>(c); break;
-      case 4: expect_constant<4>(c); break;
-      case 5: expect_constant<5>(c); break;
-      case 6: expect_constant<6>(c); break;
+      case 3: expect_constant<3>(c); expect_exact_at_every_cut<3>(c); break;
+      case 4: expect_constant<4>(c); expect_exact_at_every_cut<4>(c); break;
+      case 5: expect_constant<5>(c); expect_exact_at_every_cut<5>(c); break;
+      case 6: expect_constant<6>(c); expect_exact_at_every_cut<6>(c); break;
       default: ADD_FAILURE() << c.name << ": no kernel has " << c.words << " words";
     }
   }
